The loading tests check how the satellite table fills in directory order, but they leave out the station file's SLOTS line, which lets a user choose the sets and their order. A slip there would put the wrong satellite into a slot unnoticed. Please cover reading the SLOTS names with readSlotList, filling the slots from chosen names with loadChosenDataSets, and the combined start through loadTracking, including its fallback to the built-in set. Also check that a SLOTS line is handled correctly beside the station values, and that these loaders print nothing without a sink.

The table tests cover one way of filling the satellite table: they call loadDataSets on a temporary directory and expect the slots to follow the directory's own order. The opening comment of the file describes the same scope, namely the station file and the data set files going into the table. The station file can also carry a SLOTS line that names the wanted sets. That choice decides what a user sees in each slot, so it deserves checks as strict as those for the directory order.

The loading header declares three functions for this. readSlotList returns the names of the SLOTS line, loadChosenDataSets turns names into slots, and loadTracking combines the station, the sets and the built-in set. Their comments state the rules in enough detail to test: names keep their order, an unmatched name leaves no gap, and the last of several SLOTS lines counts. I take the expectations from those rules and from the existing cases.

I want three layers of tests rather than one test through loadTracking alone. If only the combined start were tested, a wrong slot could come from splitting the line, from matching a name or from filling the table, and the failure would not say which. With readSlotList and loadChosenDataSets tested directly, the loadTracking cases can stay few and need only show that the parts are connected.

The new tests constantly need the names in the filled slots. The two directory order tests already compare them in a hand-written loop over table.slots, with the slot minus one as the index into expected. Copying that loop several more times would be poor, so I move it into a small helper, slotNames, which returns the names from slot 1 up to slotCount. Both existing tests keep their assertion on slotCount and then compare the whole list, so their checks lose nothing.

The sets in these tests need a name that differs from the file name, otherwise a choice by satellite name and a choice by file name could not be told apart. ONE.SAT therefore holds ALPHA, TWO.SAT holds BRAVO and THREE.SAT holds CHARLIE. The names share no beginning. This matters because the exact rule of the name comparison belongs to satelliteNameMatches, and these tests should not depend on how generous it is.

The order needs two rows to be pinned down. Choosing CHARLIE and then ALPHA must give exactly that order, and choosing ALPHA and then CHARLIE must give the reverse. The directory's order is not known beforehand, so a single row could pass by luck even if the loader followed the directory. It can agree with at most one of the two rows. Both rows also show that BRAVO, which nobody asked for, stays out.

The rows about gaps follow the same pattern. For the names NOWHERE and BRAVO the table must hold BRAVO alone in slot 1, with no empty slot before it. A file with eccentricity 1 is rejected, as the existing rejection test already relies on, so BAD.SAT followed by BRAVO gives the same result. ALPHA followed by ONE.SAT names one file in two ways. It must take one slot, and BRAVO then follows in slot 2.

For the diagnostics I deliberately check less. The header promises that the sink hears of a name that took no slot, but it does not give the wording. Each row therefore states only whether anything is said: nothing for a choice that is met in full, and at least one line where a name is dropped. Writing down a German sentence here would be guessing, and a guessed text is not something a test should pin down.

The limit of nine slots has a trap of its own: it counts loaded sets, not names. I use eleven files and choose them from SAT11.SAT down to SAT1.SAT, with NOWHERE.SAT in front. The expected slots are SAT11 down to SAT3. A loader that simply cut the list of names after nine entries would stop at SAT4 and fill only eight slots, so the extra name makes that mistake visible.

A set without a name gets a letter from its slot, and with a choice the slot comes from the order of the names. Choosing TWO.SAT and then BLANK.SAT must give BRAVO and B?, while the opposite order must give A? and BRAVO. This gets a directory of its own and uses file names only, because a blank satellite name next to a choice by satellite name would raise a matching question that this test does not mean to ask.

For readSlotList a table of small station files is enough. The line "SLOTS: ,ALPHA,, BRAVO," must give just ALPHA and BRAVO, because empty entries and the blanks around names disappear, while a name such as ALPHA ONE (NEW) keeps its inner blanks. A lower-case key gives no list, and neither does a line whose first colon follows another key. I leave out a SLOTS line with no names at all, since whether it means an empty list is less plainly stated.

The line also touches the station itself, because the station values are read by position. With "SLOTS: ALPHA" as the third line, the time zone is no whole number, so the result is 10.0, 53.5 and -1, even though 8.5 and 50 stand above it. Behind a good third line, the SLOTS line must change nothing and cause no message. These cases fit as rows into the two existing station tables, so no separate test is needed for them.

The loadTracking cases use a station of 8.5, 50 and -2, which differs from the defaults in all three values, so a station that was not read would show. A SLOTS line naming only NOWHERE must end with the built-in set in slot 1. I take the expected name from installDefaultSet instead of repeating it. Without a SLOTS line the result must equal what loadDataSets gives for the same directory. I pass no sink here, since one would also hear about the machine's clock, which a test cannot fix.

Finally, the silence test captures both streams around loadStation and loadDataSets only. The other two loaders belong in the same capture, and loadChosenDataSets gets the unmatched name NOWHERE so that it has something it could wrongly print. The comment there speaks of the second call as the last one, so it has to be reworded. Each of the tables must end with one set, from GOOD.SAT, which proves that the silent calls did their work.

@@ -1,4 +1,5 @@
-// Reading the station file and the data set files into the satellite table.
+// Reading the station file and the data set files into the satellite table, in directory order or
+// as the station file's SLOTS line chooses them.
 #include "tracker/loading.hpp"
 
 #include <dirent.h>
@@ -432,6 +433,22 @@
     return joinCrLf(lines);
 }
 
+// The names in the filled slots. Slots are counted from 1, the entries of the result from 0.
+std::vector<std::string> slotNames(const tracker::SatelliteTable& table) {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= table.slotCount; ++slot)
+        names.push_back(table.slots[static_cast<std::size_t>(slot)].name);
+    return names;
+}
+
+// Three good files whose file names differ from the names of their sets, so that a choice by file
+// name and one by satellite name can be told apart.
+void writeThreeSets(const TempDir& dir) {
+    dir.write("ONE.SAT", namedSet("ALPHA"));
+    dir.write("TWO.SAT", namedSet("BRAVO"));
+    dir.write("THREE.SAT", namedSet("CHARLIE"));
+}
+
 TEST(SatelliteTable, ElevenFilesLoadNineInDirectoryOrder) {
     TempDir dir;
     // Two files more than the table has slots for.
@@ -449,11 +466,7 @@
     tracker::SatelliteTable table;
     tracker::loadDataSets(table, dir.path());
     ASSERT_EQ(table.slotCount, 9);
-    // Slots are counted from 1, the expected names from 0.
-    for (int slot = 1; slot <= 9; ++slot) {
-        EXPECT_EQ(table.slots[static_cast<std::size_t>(slot)].name,
-                  expected[static_cast<std::size_t>(slot - 1)]);
-    }
+    EXPECT_EQ(slotNames(table), expected);
 }
 
 TEST(SatelliteTable, RejectedFilesGiveTheirSlotToTheNext) {
@@ -484,10 +497,7 @@
     tracker::SatelliteTable table;
     tracker::loadDataSets(table, dir.path());
     ASSERT_EQ(table.slotCount, 3);
-    for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_EQ(table.slots[static_cast<std::size_t>(slot)].name,
-                  expected[static_cast<std::size_t>(slot - 1)]);
-    }
+    EXPECT_EQ(slotNames(table), expected);
 }
 
 // A *.SAT name that is no regular file takes no slot and is never opened
@@ -564,6 +574,76 @@
     EXPECT_EQ(s.attitude->declinationDeg, 52.896L);
 }
 
+// Sets chosen by name instead of by directory order: a name ending in .SAT is a file name, any
+// other a satellite name.
+TEST(ChosenDataSets, SlotsFollowTheNamesWithoutGaps) {
+    TempDir dir;
+    writeThreeSets(dir);
+    auto bad = baseLines();
+    bad[4] = "ECCENTRICITY:     1";
+    dir.write("BAD.SAT", joinCrLf(bad));
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<std::string> slots;
+        bool told;  // whether the sink hears anything
+    };
+    // The first two rows ask for the same sets in both orders, since the directory order, which is
+    // not known beforehand, could agree with one of them by chance.
+    const std::vector<Case> cases = {
+        {"two satellite names", {"CHARLIE", "ALPHA"}, {"CHARLIE", "ALPHA"}, false},
+        {"the other way round", {"ALPHA", "CHARLIE"}, {"ALPHA", "CHARLIE"}, false},
+        {"a file name and a satellite name",
+         {"THREE.SAT", "BRAVO"},
+         {"CHARLIE", "BRAVO"},
+         false},
+        {"a satellite name without a file", {"NOWHERE", "BRAVO"}, {"BRAVO"}, true},
+        {"a file name without a file", {"NOWHERE.SAT", "BRAVO"}, {"BRAVO"}, true},
+        {"a rejected file", {"BAD.SAT", "BRAVO"}, {"BRAVO"}, true},
+        {"a name given twice", {"ALPHA", "ALPHA", "BRAVO"}, {"ALPHA", "BRAVO"}, true},
+        {"one file under both names", {"ALPHA", "ONE.SAT", "BRAVO"}, {"ALPHA", "BRAVO"}, true},
+        {"no names at all", {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> heard;
+        tracker::SatelliteTable table;
+        tracker::loadChosenDataSets(table, c.names, dir.path(), [&heard](std::string_view line) {
+            heard.emplace_back(line);
+        });
+        EXPECT_EQ(slotNames(table), c.slots) << c.what;
+        EXPECT_EQ(!heard.empty(), c.told) << c.what;
+    }
+}
+
+TEST(ChosenDataSets, NineLoadedSetsAreTheLimit) {
+    TempDir dir;
+    // The limit counts loaded sets, not names: the first name has no file and uses up no slot.
+    std::vector<std::string> names = {"NOWHERE.SAT"};
+    std::vector<std::string> expected;
+    for (int i = 11; i > 0; --i) {
+        std::string stem = "SAT" + std::to_string(i);
+        dir.write(stem + ".SAT", namedSet(stem));
+        names.push_back(stem + ".SAT");
+        expected.push_back(stem);
+    }
+    expected.resize(9);
+    tracker::SatelliteTable table;
+    tracker::loadChosenDataSets(table, names, dir.path());
+    ASSERT_EQ(table.slotCount, 9);
+    EXPECT_EQ(slotNames(table), expected);
+}
+
+TEST(ChosenDataSets, TheStandInNameFollowsTheChosenSlot) {
+    TempDir dir;
+    dir.write("TWO.SAT", namedSet("BRAVO"));
+    dir.write("BLANK.SAT", namedSet(""));
+    tracker::SatelliteTable last, first;
+    tracker::loadChosenDataSets(last, {"TWO.SAT", "BLANK.SAT"}, dir.path());
+    EXPECT_EQ(slotNames(last), (std::vector<std::string>{"BRAVO", "B?"}));
+    tracker::loadChosenDataSets(first, {"BLANK.SAT", "TWO.SAT"}, dir.path());
+    EXPECT_EQ(slotNames(first), (std::vector<std::string>{"A?", "BRAVO"}));
+}
+
 TEST(StationFile, ThreeOutcomesAndTheirVariants) {
     struct Case {
         const char* what;
@@ -600,6 +680,9 @@
          13.4L, 52.5L, -1},
         {"time zone beyond an int", "LAENGE: 8.5\r\nBREITE: 50\r\nZEITZONE: 4294967296\r\n",
          "SAT.DAT", 10.0L, 53.5L, -1},
+        // Read by position, a SLOTS line in the third place is a time zone that is no number.
+        {"a SLOTS line as the third: all defaults",
+         "LAENGE: 8.5\r\nBREITE: 50\r\nSLOTS: ALPHA\r\n", "SAT.DAT", 10.0L, 53.5L, -1},
         {"time zone beyond 16 bits is kept", "LAENGE: 8.5\r\nBREITE: 50\r\nZEITZONE: 40000\r\n",
          "SAT.DAT", 8.5L, 50.0L, 40000},
     };
@@ -613,6 +696,38 @@
         EXPECT_EQ(st.latitudeDeg, c.lat) << c.what;
         EXPECT_EQ(st.timeZoneHours, c.tz) << c.what;
     }
+}
+
+// A good station file (8.5, 50, -2) with `rest` behind its three lines.
+std::string stationWith(const std::string& rest) {
+    return "LAENGE: 8.5\r\nBREITE: 50\r\nZEITZONE: -2\r\n" + rest;
+}
+
+TEST(SlotList, NamesComeInTheOrderWritten) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::string rest;
+        std::optional<Names> names;  // none: no SLOTS line
+    };
+    const std::vector<Case> cases = {
+        {"no SLOTS line", "", std::nullopt},
+        {"blanks around a name go, those inside stay",
+         "SLOTS: CHARLIE,ALPHA ONE (NEW),  BRAVO  \r\n",
+         Names{"CHARLIE", "ALPHA ONE (NEW)", "BRAVO"}},
+        {"empty entries are dropped", "SLOTS: ,ALPHA,, BRAVO,\r\n", Names{"ALPHA", "BRAVO"}},
+        {"behind another line", "ROTOR: x\r\nSLOTS: ONE.SAT\r\n", Names{"ONE.SAT"}},
+        {"the last line counts", "SLOTS: ALPHA, BRAVO\r\nSLOTS: CHARLIE\r\n", Names{"CHARLIE"}},
+        {"a key in lower case", "slots: ALPHA\r\n", std::nullopt},
+        {"not in front of the first colon", "NOTE: SLOTS: ALPHA\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("SAT.DAT", stationWith(c.rest));
+        EXPECT_EQ(tracker::readSlotList(dir.path()), c.names) << c.what;
+    }
+    TempDir empty;
+    EXPECT_FALSE(tracker::readSlotList(empty.path()).has_value());
 }
 
 // The station file is read by position; a key that is not the one its line
@@ -688,6 +803,12 @@
          0,
          {lon + keyIs + "\"BREITE\" (erwartet: LAENGE)" + keep,
           "SAT.DAT hat keine Zeile 3 (Zeitzone); es gilt Zeitzone 0."}},
+        {"a SLOTS line after the third: nothing said",
+         "LAENGE: 13.4\r\nBREITE: 52.5\r\nZEITZONE: -1\r\nSLOTS: ALPHA\r\n",
+         13.4L,
+         52.5L,
+         -1,
+         {}},
         {"defaults: nothing said of the lines",
          "BREITE: 95\r\nLAENGE: 8.5\r\nZEITZONE: 1.5\r\n",
          10,
@@ -715,6 +836,47 @@
 
 namespace {
 
+// The station and the sets together, as a tracking program starts. No sink is passed, since it
+// would also hear about the clock of the machine the test runs on.
+TEST(Tracking, TheSlotsLineChoosesTheSets) {
+    tracker::SatelliteTable builtIn;
+    tracker::installDefaultSet(builtIn);
+    struct Case {
+        std::string rest;
+        std::vector<std::string> slots;
+    };
+    const std::vector<Case> cases = {
+        {"SLOTS: CHARLIE, ONE.SAT\r\n", {"CHARLIE", "ALPHA"}},
+        {"SLOTS: NOWHERE, BRAVO\r\n", {"BRAVO"}},
+        // Good files lie in the directory, but none of them was chosen.
+        {"SLOTS: NOWHERE\r\n", {builtIn.slots[1].name}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeThreeSets(dir);
+        dir.write("SAT.DAT", stationWith(c.rest));
+        tracker::Station station;
+        tracker::SatelliteTable table;
+        tracker::loadTracking(station, table, dir.path());
+        EXPECT_EQ(slotNames(table), c.slots) << c.rest;
+        EXPECT_EQ(station.longitudeDeg, 8.5L) << c.rest;
+        EXPECT_EQ(station.latitudeDeg, 50.0L) << c.rest;
+        EXPECT_EQ(station.timeZoneHours, -2) << c.rest;
+    }
+}
+
+TEST(Tracking, WithoutASlotsLineTheDirectoryOrderHolds) {
+    TempDir dir;
+    writeThreeSets(dir);
+    dir.write("SAT.DAT", stationWith(""));
+    tracker::Station station;
+    tracker::SatelliteTable table, plain;
+    tracker::loadTracking(station, table, dir.path());
+    tracker::loadDataSets(plain, dir.path());
+    EXPECT_EQ(table.slotCount, 3);
+    EXPECT_EQ(slotNames(table), slotNames(plain));
+}
+
 // The other callers of the loading (the rotor utility's follow mode among
 // them) pass no sink and must hear nothing; a sink hears one line per file
 // passed over and per station problem.
@@ -726,13 +888,19 @@
     dir.write("EMPTY.SAT", "");
     dir.write("GOOD.SAT", joinCrLf(baseLines()));
 
-    // Both streams are captured before the first call and fetched after the second, so that output
-    // from either loader would be seen.
+    // Both streams are captured before the first call and fetched after the last, so that output
+    // from any of the loaders would be seen.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     tracker::Station quiet = tracker::loadStation(dir.path());
     tracker::SatelliteTable quietTable;
     tracker::loadDataSets(quietTable, dir.path());
+    // NOWHERE has no file, which a sink would hear of.
+    tracker::SatelliteTable quietChosen;
+    tracker::loadChosenDataSets(quietChosen, {"NOWHERE", "GOOD.SAT"}, dir.path());
+    tracker::Station startStation;
+    tracker::SatelliteTable startTable;
+    tracker::loadTracking(startStation, startTable, dir.path());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
@@ -752,9 +920,11 @@
     EXPECT_EQ(station.timeZoneHours, 0);
     // The same zone with and without a sink.
     EXPECT_EQ(quiet.timeZoneHours, 0);
-    // EMPTY.SAT takes no slot, so GOOD.SAT is the only set in either table.
+    // EMPTY.SAT and NOWHERE take no slot, so GOOD.SAT is the only set in each table.
     EXPECT_EQ(table.slotCount, 1);
     EXPECT_EQ(quietTable.slotCount, 1);
+    EXPECT_EQ(quietChosen.slotCount, 1);
+    EXPECT_EQ(startTable.slotCount, 1);
 }
 
 }  // namespace
